When the test X server fails to come up, XvfbServer::Start returns only "Xvfb named no display". The server's own error output is thrown away, so a crash, a rejected option and a hang all look the same in a test log.

When Start gets no display name, or when it or SplitIntoTwoMonitors cannot paint or open the display, the returned reason should also say whether the server has ended, and how. From Start it should include the last of the server's error output. Today's wording should stay at the front, and a failure may take about a second longer to return.

The functions that return a string promise the reason for a failure, but Start does not know the reason in the case that matters most. It sends the child's descriptor 2 to /dev/null, and when no newline arrives from the pipe it returns the fixed text "Xvfb named no display". Whatever the server says about its trouble is lost before anyone can read it.

That text covers at least two different situations. A server that exits early probably ends the pipe, while a server that hangs probably runs into the 60000 ms of kStartTimeoutMs. The first calls for looking at the server's complaint, the second for looking at the machine. The fixture keeps the result of Start in a string named failure, so a better string probably reaches the test log without any change there.

I need somewhere to keep the error output. A second pipe is the obvious candidate, since Start already uses one for the display number, but it suits this poorly. The server outlives Start, so a pipe that nobody reads could fill up and block it, and a pipe whose read end is closed could kill it with SIGPIPE on its next message.

A file has neither problem. memfd_create gives one without a path, so there is nothing to clean up on disk and two test processes cannot collide over a name. The parent closes its descriptor when Start returns, and the server goes on writing to its own. pipe2 with O_CLOEXEC already ties this code to systems that offer such calls, so I accept the dependency. If memfd_create fails, descriptor 2 goes to /dev/null as it does now, because missing diagnostics are no reason to refuse to start.

The order of the descriptors deserves care. The spawn actions first put the pipe's write end on descriptor 3, which would overwrite the log if the log had that number. I therefore open the log after the pipe, whose two ends take the lowest free numbers. With the three standard streams open, the log is at least 5. It is close-on-exec, so the server gets it only as descriptor 2.

Next comes the question of how the server ended. A single waitpid with WNOHANG right after the end of the pipe is too hasty, because the kernel closes a dying process's descriptors slightly before the process can be waited for. A blocking waitpid is worse, because a hung server would then hang the test as well. I poll every 10 ms for at most 1000 ms, which settles the ordinary exit quickly and bounds the hang.

A successful waitpid reaps the child, and that affects the destructor. It sends SIGKILL to m_pid whenever m_pid is positive, and after reaping, the system may give that number to another process. So the helper takes the pid by reference and sets it back to -1 once the child is gone. The destructor's check then skips the kill, and its comment has to name this additional case. If waitpid itself fails, there is no child left to wait for, and the pid is reset in the same way.

The log is read only after the state is known, so a dying server's last message is already in the file. I use pread because the server's descriptor shares its file offset with mine. Moving that offset with a seek while the server is still running could make it overwrite its own earlier output.

The output should not flood a test log, so I keep the last 2000 bytes. With 5000 bytes in the file, reading starts at byte 3000, probably in the middle of a line, and the text up to the first newline is dropped. Trailing newlines go first. Otherwise one very long line, ended by the only newline in the tail, would be erased entirely. An empty log adds nothing to the message.

Take a server that writes "cannot bind" and exits with status 1 before naming a display. Today Start returns "Xvfb named no display". With the change it returns "Xvfb named no display; the server exited with status 1, having written:" followed by "cannot bind" on its own line. The destructor then finds m_pid at -1 and sends no signal.

For a server that hangs without writing anything, the present result is again "Xvfb named no display". The new one is "Xvfb named no display; the server has not ended", after up to another second of waiting. Its m_pid stays positive, so the destructor still kills and reaps it. A server ended by a signal is reported with the signal's number and its description from strsignal.

The same question arises when a server that did name its display cannot be opened or painted. The painting result in Start therefore goes through the same helper, and so do the failed XOpenDisplay and the final painting in SplitIntoTwoMonitors. The latter has no log, because the descriptor is closed when Start returns and keeping it would need a new member in the class. It passes -1 and reports only the server's state. The message about the wrong number of monitors stays as it is, since a server that has just answered is plainly alive.

Success must remain exactly an empty string, because the capture tests compare the result of SplitIntoTwoMonitors with "". The helper returns an empty failure at once, before any waiting, so successful calls neither change their result nor slow down. It also returns the failure unchanged when the pid is not positive, because waitpid with -1 would wait for any child of the test process.

A test could put a small script named Xvfb first on $PATH that writes a line to its standard error and exits with status 1. It should check that the result starts with "Xvfb named no display" and contains both the status and the line. A second script that sleeps would pin down the case of a server that has not ended, but it has to sit through the whole start timeout, so it is probably better run by hand. The existing tests already cover the successful path through the file-backed descriptor 2.

@@ -4,7 +4,8 @@
  * XvfbServer::Start has to come first: it learns the display's name from the child through a pipe,
  * exports it as $DISPLAY and paints. SplitIntoTwoMonitors and the repainting open that name again,
  * while DisplayLoop opens whatever $DISPLAY holds. The functions that return a string report
- * success as an empty one and failure as the reason.
+ * success as an empty one and failure as the reason. Where the server itself may be at fault, the
+ * reason also tells whether it has ended and, from Start, what it last wrote to its standard error.
  */
 #include "XvfbServer.h"
 
@@ -15,6 +16,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,91 @@
 
 // Waits up to this long for the server to name its display.
 constexpr int kStartTimeoutMs = 60000;
+// After a failure, waits up to this long for the server to end before calling it alive.
+constexpr int kEndTimeoutMs = 1000;
+// A failure quotes at most this much of the end of the server's error output.
+constexpr off_t kLogTailBytes = 2000;
+
+// Closes a file descriptor at the end of the scope; -1 stands for none.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Tells whether the server has ended, and how. Its pipe closes a moment before it can be waited
+// for, hence the repeated look. A server that has ended is reaped here, and the system may then
+// give its pid to another process, so the pid goes back to -1.
+std::string serverState(pid_t& pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        return "the server has not ended";
+    }
+    pid = -1;
+    if (ended > 0 && WIFEXITED(status)) {
+        return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (ended > 0 && WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the server was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // There was no child left to wait for.
+    return "the server has ended";
+}
+
+// The end of what the server wrote to its standard error; empty without a log. pread leaves the
+// file offset alone, which the server's own descriptor shares.
+std::string logTail(int log)
+{
+    struct stat info;
+    if (log < 0 || fstat(log, &info) != 0) {
+        return {};
+    }
+    const off_t start = info.st_size > kLogTailBytes ? info.st_size - kLogTailBytes : 0;
+    std::string text(std::size_t(info.st_size - start), '\0');
+    const ssize_t got = pread(log, &text[0], text.size(), start);
+    text.resize(got > 0 ? std::size_t(got) : 0);
+    // In both calls of erase, a search that finds nothing gives npos, and npos + 1 is 0. The
+    // trailing newlines go first, so that a single long line is kept.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (start > 0) {
+        // The first line is probably cut.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// Adds the server's state and the end of its log, if there is one, to a failure. Success, the empty
+// string, passes through at once. Without a pid there is no server to ask about, and waitpid would
+// take -1 for any child.
+std::string explainFailure(const std::string& failure, pid_t& pid, int log)
+{
+    if (failure.empty() || pid <= 0) {
+        return failure;
+    }
+    // The state comes first: once the server has ended, its log is complete.
+    std::string text = failure + "; " + serverState(pid);
+    const std::string written = logTail(log);
+    if (!written.empty()) {
+        text += ", having written:\n" + written;
+    }
+    return text;
+}
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -94,7 +182,8 @@
 
 XvfbServer::~XvfbServer()
 {
-    // The pid is -1 until a server has been started and again after a failed spawn. kill with -1
+    // The pid is -1 until a server has been started, and again after a failed spawn or once
+    // explaining a failure has reaped the server. kill with -1
     // would signal every process the user may signal, so the check must stay.
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
@@ -111,12 +200,21 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return "no pipe";
     }
+    // Keeps the server's error output for the failures below. Unlike a pipe, a file in memory never
+    // blocks the server when nobody reads it. It is opened after the pipe, which takes the lowest
+    // free descriptors, so that the dup2 action for fd 3 does not overwrite it.
+    const Descriptor log(memfd_create("Xvfb-stderr", MFD_CLOEXEC));
     // The server writes its display number into the pipe's write end, which it inherits as fd 3.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (log.fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, log.fd, 2);
+    } else {
+        // The server can do without a log; its failures are then explained by its state alone.
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
     const char* argv[] = {"Xvfb",     "-displayfd", "3", "-nolisten",  "tcp",
                           "-noreset", "-screen",    "0", size.c_str(), nullptr};
@@ -146,20 +244,21 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        return "Xvfb named no display";
+        return explainFailure("Xvfb named no display", m_pid, log.fd);
     }
     m_name = ":" + number.substr(0, number.find('\n'));
     // Clients that open the default display, as DisplayLoop does, find the server through this
     // variable.
     setenv("DISPLAY", m_name.c_str(), 1);
-    return paintPattern(m_name);
+    return explainFailure(paintPattern(m_name), m_pid, log.fd);
 }
 
 std::string XvfbServer::SplitIntoTwoMonitors()
 {
     DisplayPtr display(XOpenDisplay(m_name.c_str()));
     if (!display) {
-        return "cannot open " + m_name;
+        // The log was closed when Start returned, so only the server's state is told.
+        return explainFailure("cannot open " + m_name, m_pid, -1);
     }
     Display* d = display.get();
     const Window root = DefaultRootWindow(d);
@@ -207,7 +306,7 @@
         return "the server lists " + std::to_string(count) + " monitors, not 2";
     }
     // The new layout clears the root window.
-    return paintPattern(m_name);
+    return explainFailure(paintPattern(m_name), m_pid, -1);
 }
 
 void XvfbServer::Suspend()
